The open_design tests leave much of the run's documented contract unchecked. The IFC file type is not exercised, and nothing looks at the reported file hash or the accepted selection. The fake reader can only produce a plan, so a design with just a profile and crossfall is not covered. The tests should cover each of the three file types with its own reader, replacement of the previous design, partial designs, non-zero flags other than 1, an empty analysis slot, a missing reader, and the outcome of accepted, cancelled and failed runs. Existing checks must stay.

The fixture stores addresses for `native_reader` and `landxml_reader` in `SetUp` and stops there. `AnalysisRun` also has an `ifc_reader` for file type 3, and in this fixture it keeps its default null value. Opening a file as `kIfcFile` here would therefore find no reader at all, and a mistake in that branch of `open_design` would go unnoticed. The first need is a third `FakeReader` called `ifc`, wired in the same way as the other two.

The second gap is in `FakeReader::read`. It returns `mask` as it is, but it only fills the model when `kMaskPlan` is in it. If a test sets `mask` to `kMaskProfile | kMaskCrossfall`, which is 6, the fake returns 6 while the model it was given stays empty. That breaks the promise a real reader makes, because the returned mask is meant to name the tables that were completed. No test can sensibly describe a design without a plan until the fake fills those tables too.

I therefore let the fake fill one small table per bit: the existing single plan element, one grade element for the profile, and two crossfall points. With `mask` at 6, the model then has `present_mask()` equal to 6 after the read, provided it was empty before. The comment above the struct spoke only of `has_plan()`, so it has to describe the wider rule.

Filling the tables only helps if the tests can tell when the model was emptied. The mask-zero test checks `present_mask()` after `open_design` returns, and a version that cleared the model after a failed read would pass that check as well. The header describes the cycle as clearing the console and model and then reading. I record `present_on_entry` at the start of the fake's `read`, so the order itself is pinned. In the mask-zero test the crossfall table set beforehand must already be gone at that point, so the value is 0.

The outcome is also barely checked. `RunOutcome` carries the reader's mask, whether the selection was accepted, the selection itself and the file hash. The cancelled test looks at `selection_accepted`, and the fixed-order test discards the returned value completely. A run that forgot to copy the accepted selection into the outcome would still pass. Front ends use that structure according to its own comment, so its contents deserve the same care as the calls.

For the hash, `DesignReader` has a virtual `file_sha256` that returns an empty string by default. The fake overrides it with a settable `sha256`, and `SetUp` gives each reader a different 64-character string. Different values matter here: with one common value, an outcome that took the hash from the wrong reader would look correct. The strings are plain repeated letters, since `open_design` should only pass them on.

The file-type test opens three designs in one fixture, one per reader, with the masks 7, 2 and 5. After each open it expects that reader to have exactly one call and the total number of reads to equal the number of opens, so a second reader called by mistake fails the test. It also compares the path, the mask, the hash and the first console line. I prefer this to three separate tests, because consecutive opens check something that isolated opens cannot.

That extra property is replacement. After the native design the model holds all three tables, and the next reader supplies only a profile. If the old design were kept, `present_mask()` would remain 7 after the second open. With the model cleared first it is 2, which is the mask `landxml` returned. The third open goes from 2 to 5, so the profile has to disappear while the plan and crossfall come back.

The partial-design test uses mask 6 with the default selection answer, whose four flags are all 4. The header says an analysis checks for itself that the tables it needs are present, so `open_design` should not withhold a slot because the plan is missing. The expected order is 0, 1, 2, 3, and each fake analysis must have seen a model whose mask is 6. For that, `FakeAnalysis` records `present_mask()` when it runs, next to the road type it already stores.

The flags are `int16_t` values, and the rule is that a non-zero element runs its slot. The fixed-order test only uses 0 and 1, which would also pass with a comparison against 1 or a test for greater than zero. I use `{-1, 0, 300, 0}` and expect slots 0 and 2. The value -1 catches a signed comparison, and 300 catches a comparison with a particular number.

Two further cases come from the rule that a null reader, step or slot is skipped. With slot 1 set to null and all flags on, the order must be 0, 2, 3, so an empty slot neither stops the run nor shifts the later ones. With `ifc_reader` set to null, opening type 3 must give mask 0, no reads by the other readers and no call to the selection step. I leave a null selection step out, because the rule does not say clearly whether the run then goes on with defaults or ends.

The existing tests gain checks where they already set up the right situation. The fixed-order test keeps its outcome and compares the bytes of the reported selection with those of `selection.answer`, using the record form because it covers all the fields at once. The cancelled test expects the reader's mask to be reported, one call to the selection step and no stored selection, since the field is described as the selection as accepted. The failed read expects neither acceptance nor a selection.

I deliberately do not pin the number of console lines after the analyses have run. The fakes each write one line, but whether `open_design` writes anything of its own around them still has to be checked, and these tests do not need to know. For the same reason I do not state what the selection step receives as its starting value. That probably comes from stored settings, and the fake overwrites it anyway.

The unknown-type test sums the calls of two readers, and with a third one wired that sum would miss a wrong call to `ifc`. A small `total_reads` helper in the fixture adds up all three, and the comment there has to say that 5 matches none of the three constants. The existing expectations keep their meaning, and the wider fake does not affect the older tests, because they use mask 0 or `kMaskPlan`, for which the reader fills the same tables as before.

@@ -16,14 +16,19 @@
 namespace corvalinde {
 namespace {
 
-// Returns `mask` unchanged and sets a one-element plan only when the plan bit is in it, so
-// `model.has_plan()` follows the mask. The "read <path>" line lets tests count what reached the
-// console.
+// Returns `mask` unchanged and fills one small table for each bit in it, so a read into an empty
+// model leaves `model.present_mask()` equal to the mask. `present_on_entry` is what the model still
+// held when the read began. The "read <path>" line lets tests count what reached the console.
 struct FakeReader : DesignReader {
   int mask = 0;
+  std::string sha256;
+  std::string seen_path;
+  int present_on_entry = -1;
   int calls = 0;
   int read(Console& console, RoadModel& model, const std::string& path) override {
     ++calls;
+    seen_path = path;
+    present_on_entry = model.present_mask();
     console.write(kConsoleOrdinary, "read " + path);
     if ((mask & kMaskPlan) != 0) {
       PlanElement e;
@@ -31,8 +36,18 @@
       e.end_station = 100.0;
       model.set_plan({e});
     }
+    if ((mask & kMaskProfile) != 0) {
+      ProfileElement p;
+      p.kind = kProfileGrade;
+      p.end_station = 100.0;
+      model.set_profile({p});
+    }
+    if ((mask & kMaskCrossfall) != 0) {
+      model.set_crossfall({{0, 1, 1}, {100, 1, 1}});
+    }
     return mask;
   }
+  [[nodiscard]] std::string file_sha256() const override { return sha256; }
 };
 
 // Overwrites the caller's selection with `answer` whether or not `result` means cancel; `calls`
@@ -55,10 +70,12 @@
   std::vector<int>* order = nullptr;
   CrossSection seen;
   int seen_road_type = -1;
+  int seen_mask = -1;
   void run(Console& console, const RoadModel& model, int road_type, const CrossSection& cs) override {
     order->push_back(slot);
     seen = cs;
     seen_road_type = road_type;
+    seen_mask = model.present_mask();
     console.write(kConsoleOrdinary, model.has_plan() ? "plan" : "no plan");
   }
 };
@@ -68,15 +85,24 @@
   Console console;
   FakeReader native;
   FakeReader landxml;
+  FakeReader ifc;
   FakeSelection selection;
   std::vector<int> order;
   FakeAnalysis analyses[4];
   AnalysisRun run;
 
+  // Reads made by the three readers together.
+  int total_reads() const { return native.calls + landxml.calls + ifc.calls; }
+
   void SetUp() override {
     run.model = &model;
     run.native_reader = &native;
     run.landxml_reader = &landxml;
+    run.ifc_reader = &ifc;
+    // A different hash per reader shows whose hash an outcome carries.
+    native.sha256 = std::string(64, 'a');
+    landxml.sha256 = std::string(64, 'b');
+    ifc.sha256 = std::string(64, 'c');
     run.selection_step = &selection;
     // Slot k of `run.analyses` holds the fake with `slot == k`, so `order` lists slot indices
     // directly.
@@ -133,6 +159,10 @@
   EXPECT_EQ(outcome.mask, 0);
   EXPECT_EQ(selection.calls, 0);
   EXPECT_EQ(model.present_mask(), 0) << "the previous design is cleared";
+  EXPECT_EQ(landxml.present_on_entry, 0) << "cleared before the read, not after it";
+  EXPECT_FALSE(outcome.selection_accepted);
+  EXPECT_FALSE(outcome.selection.has_value());
+  EXPECT_TRUE(order.empty());
   EXPECT_EQ(native.calls, 0);
   EXPECT_EQ(landxml.calls, 1);
 }
@@ -141,7 +171,10 @@
   native.mask = kMaskPlan;
   selection.result = kCancelled;
   const RunOutcome outcome = open_design(run, console, "c.txt", kNativeDesignFile);
+  EXPECT_EQ(outcome.mask, kMaskPlan);
+  EXPECT_EQ(selection.calls, 1);
   EXPECT_FALSE(outcome.selection_accepted);
+  EXPECT_FALSE(outcome.selection.has_value());
   EXPECT_TRUE(order.empty());
   EXPECT_TRUE(model.has_plan());
   // Only the reader's line: a cancelled selection adds no empty line, unlike the all-flags-zero
@@ -155,20 +188,88 @@
   // Flag 0 is off, so slot 0 is skipped and slots 1 to 3 run in index order.
   selection.answer.run_analysis = {0, 1, 1, 1};
   selection.answer.cross_section = {30, 20, 1, 55};
-  open_design(run, console, "d.txt", kNativeDesignFile);
+  const RunOutcome outcome = open_design(run, console, "d.txt", kNativeDesignFile);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(analyses[3].seen_road_type, 7);
   EXPECT_EQ(analyses[3].seen.lane_width_dm, 30);
   EXPECT_EQ(analyses[3].seen.median_width_dm, 20);
   EXPECT_EQ(analyses[3].seen.median_blocks_sight, 1);
   EXPECT_EQ(analyses[3].seen.side_clearance_dm, 55);
+  EXPECT_TRUE(outcome.selection_accepted);
+  ASSERT_TRUE(outcome.selection.has_value());
+  EXPECT_EQ(outcome.selection->to_bytes(), selection.answer.to_bytes());
+}
+
+TEST_F(AnalysisRunTest, EachFileTypeUsesItsOwnReader) {
+  struct Case {
+    int file_type;
+    FakeReader* reader;
+  };
+  const std::array<Case, 3> cases{
+      {{kNativeDesignFile, &native}, {kLandXmlFile, &landxml}, {kIfcFile, &ifc}}};
+  native.mask = kMaskPlan | kMaskProfile | kMaskCrossfall;
+  landxml.mask = kMaskProfile;
+  ifc.mask = kMaskPlan | kMaskCrossfall;
+  int opened = 0;
+  // The files are opened one after the other in the same run, so each design must also replace the
+  // one before it.
+  for (const Case& c : cases) {
+    const std::string path = "design" + std::to_string(c.file_type);
+    SCOPED_TRACE(path);
+    const RunOutcome outcome = open_design(run, console, path, c.file_type);
+    ++opened;
+    EXPECT_EQ(c.reader->calls, 1);
+    EXPECT_EQ(total_reads(), opened);
+    EXPECT_EQ(c.reader->seen_path, path);
+    EXPECT_EQ(c.reader->present_on_entry, 0);
+    EXPECT_EQ(outcome.mask, c.reader->mask);
+    EXPECT_EQ(model.present_mask(), c.reader->mask);
+    EXPECT_EQ(outcome.file_sha256, c.reader->sha256);
+    EXPECT_EQ(console.line(0).text, "read " + path);
+  }
+}
+
+TEST_F(AnalysisRunTest, DesignWithoutPlanStillReachesEveryAnalysis) {
+  // Each analysis checks for its own tables, so a missing plan holds back no slot.
+  native.mask = kMaskProfile | kMaskCrossfall;
+  const RunOutcome outcome = open_design(run, console, "f.txt", kNativeDesignFile);
+  EXPECT_TRUE(outcome.selection_accepted);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  for (const FakeAnalysis& analysis : analyses) {
+    EXPECT_EQ(analysis.seen_mask, native.mask);
+  }
+}
+
+TEST_F(AnalysisRunTest, AnyNonZeroFlagRunsItsSlot) {
+  native.mask = kMaskPlan;
+  selection.answer.run_analysis = {-1, 0, 300, 0};
+  open_design(run, console, "g.txt", kNativeDesignFile);
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+}
+
+TEST_F(AnalysisRunTest, EmptySlotIsSkippedAndLaterSlotsRun) {
+  native.mask = kMaskPlan;
+  run.analyses[1] = nullptr;
+  open_design(run, console, "h.txt", kNativeDesignFile);
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(AnalysisRunTest, UnknownFileTypeReadsNothing) {
-  // 5 matches neither file-type constant, so neither reader is called.
+  // 5 matches none of the three file-type constants, so no reader is called.
   const RunOutcome outcome = open_design(run, console, "e", 5);
   EXPECT_EQ(outcome.mask, 0);
-  EXPECT_EQ(native.calls + landxml.calls, 0);
+  EXPECT_EQ(total_reads(), 0);
+}
+
+TEST_F(AnalysisRunTest, MissingReaderReadsNothing) {
+  // The other two readers would succeed, so a fallback to one of them would show in the mask.
+  native.mask = kMaskPlan;
+  landxml.mask = kMaskPlan;
+  run.ifc_reader = nullptr;
+  const RunOutcome outcome = open_design(run, console, "i.ifc", kIfcFile);
+  EXPECT_EQ(outcome.mask, 0);
+  EXPECT_EQ(total_reads(), 0);
+  EXPECT_EQ(selection.calls, 0);
 }
 
 }  // namespace
